The link tests have no case for a read request that reaches the converter but whose answer is lost on the way back. We want one. The link should send such a request once, keep the old value of the setting and go on showing live data. The same request made later should be answered normally. Lost answers are an ordinary line fault, so this behaviour should be pinned down.

The private slots around writeRequestReachesTheConverter() cover a read request that goes out after the next frame, a write request, the raw console, short frames and a backlog. None of them is about a request whose answer never comes. ConverterSimulator can already play this fault: after setAnswersReads(false), it still takes and records read requests, but their answers are lost. The gap is therefore in the test cases and not in the simulator.

I add one slot, lostAnswerIsNotAskedForAgain(), next to the other request cases. Adding a column to the read request data would be the alternative, but a lost answer needs the opposite expectation for the data model, plus a second request afterwards, so shared code would have to branch on that column. A case of its own reads in a straight line. I use queueRequest() and not a whole settings run, because a run probably has its own timing and its own rules for asking again. What I want to pin down is the single pending request slot of the link.

Waiting for an answer that never comes needs a clear end. A fixed sleep would say little about how many chances the link had to send the request again, since requests go out after a received frame. I wait instead until the simulator has sent 18 more frames, which is two rounds of IDs 0 to 8. After that, the simulator must still hold exactly one request, emissionRequest must be false, and the live values must match the simulator's table. That last comparison gets the usual time-out, because the newest frame may still be on the line when the frame count is reached.

The unchanged setting needs a recognisable value. If SYS_NoEnsembleUS simply kept its initial value, a link that cleared the field would look the same as one that left it alone. I therefore put 7 into the field after the connect, while the converter holds 0x04D2, which is 1234. With the answer lost, the request 29, 0, 0x0A, 0x0D leaves the field at 7. If the link stored a zero, the comparison with 7 would fail, and if it repeated the request during the two rounds, the request count would be above 1.

The second half switches the answers back on and queues the same four bytes again. The field must then go from 7 to 1234, the simulator must hold two requests, and the second must carry the same bytes as the first. This shows that a lost answer does not block the request slot. It also shows that the first half failed to update the field only because of the lost answer, and not because of a malformed request. Finally, I check that no message box appeared, since a single lost answer should not interrupt the user. No helper and no include has to change for this.

@@ -59,6 +59,7 @@
     void readRequestIsSentAfterTheNextFrame_data();
     void readRequestIsSentAfterTheNextFrame();
     void writeRequestReachesTheConverter();
+    void lostAnswerIsNotAskedForAgain();
     void rawConsoleShowsTheNewestLineOnTop();
     void bytesMissingFromAFrameAreZeros();
     void backlogDrainsUpToTheBoundPerTick_data();
@@ -231,6 +232,38 @@
     queueRequest(Bytes({41, 0, 0x0A, 0x0D}));
     QTRY_COMPARE_WITH_TIMEOUT(window->CHA_VAbsCharge12VUS, int64_t(14300), kTimeoutMs);
     QCOMPARE(sim.requests().size(), 2);
+}
+
+void TestLinkIntegration::lostAnswerIsNotAskedForAgain()
+{
+    ConverterSimulator sim;
+    QVERIFY(sim.isOpen());
+    sim.setDistinctLiveValues();
+    sim.setParameter(29, 0x04D2);
+    sim.setAnswersReads(false);
+    QVERIFY(connectTo(sim));
+    window->SYS_NoEnsembleUS = 7;  // the value known before the request
+    sim.startStreaming();
+
+    const QByteArray request = Bytes({29, 0, 0x0A, 0x0D});
+    queueRequest(request);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 1, kTimeoutMs);
+
+    // Two more rounds of live frames: no second send, the old value stays.
+    const int frames = sim.framesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.framesSent() >= frames + 2 * ConverterSimulator::kLiveFrameIds, kTimeoutMs);
+    QCOMPARE(sim.requests().size(), 1);
+    QVERIFY(!window->emissionRequest);
+    QCOMPARE(window->SYS_NoEnsembleUS, int64_t(7));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveValuesMismatch(*window, sim), QString(), kTimeoutMs);
+
+    // The same request, made again once answers get through, is answered.
+    sim.setAnswersReads(true);
+    queueRequest(request);
+    QTRY_COMPARE_WITH_TIMEOUT(window->SYS_NoEnsembleUS, int64_t(0x04D2), kTimeoutMs);
+    QCOMPARE(sim.requests().size(), 2);
+    QCOMPARE(sim.requests().at(1).bytes, request);
+    QVERIFY(recorder->messages.isEmpty());
 }
 
 void TestLinkIntegration::rawConsoleShowsTheNewestLineOnTop()
